Saving to standard output with "-" always produces PNG. A user who wants to pipe a TIFF, a BMP or a PGM into another program has to write a temporary file first, because no path asks for another format on standard output. Let the output path be a format name followed by ":-", such as "tif:-" or "PGM:-", for symbol bitmaps and pages alike. The names are the extensions already accepted for files, in either case. An unknown name should be refused with a message that lists the valid forms. Plain "-" and ordinary file paths must behave as they do now.

The format of a saved image comes entirely from the path. FormatOf answers kFormats[0] for "-", which the comments describe as PNG, and otherwise looks up the result of FileExtension in the table. Both saving functions then hand the same path to WriteFileBytes, which treats "-" as standard output. So the path carries two facts at once, the format and the destination, and "-" leaves no room for the format. That is the whole reason why standard output is limited to PNG. The encoded bytes are already in memory before anything is written, so nothing in the encoding stands in the way.

I need a spelling that carries both facts without a new parameter, because the signatures of SavePageImage, SaveMonoBitmap and EncodeMonoBitmap are used across the tools, benches and tests. A format name followed by ":-" does this, and it resembles the prefix notation that common image tools use. An extra argument would be more explicit, but it would have to be declared elsewhere and threaded through each command before a user gained anything.

I also considered "-.tif", since FileExtension would then yield "tif" without further work. The trouble is that "-.tif" is a valid file name today and produces a file of that name, so giving it a new meaning would change a result that somebody may rely on. A path that ends in ":-" has no such history. Its extension is the lower-case text after the last dot, so it is either empty or itself ends in ":-", and neither can equal an entry of the table. Such a path is therefore always refused today, and the new meaning only replaces an error.

Take SaveMonoBitmap with the path "tif:-" and a valid bitmap. At present FileExtension finds no dot and returns an empty string, the loop matches no entry, and FormatOf returns nullptr. The user gets "unknown image file extension in tif:-" with a list of dotted extensions. With the new code, StreamFormat returns "tif", FormatOf finds the TIFF entry, and OutputPath turns the path into "-" for WriteFileBytes. The TIFF bytes then go to standard output.

A second example is SavePageImage with "PGM:-" and a grey page. Today it fails in the same way as "tif:-". StreamFormat will return "pgm", because it lowers the case of the name, and that entry accepts grey pages, so a PGM goes to standard output. Lowering the case matches FileExtension, which also gives lower-case text, so "scan.PGM" and "PGM:-" follow one rule. I convert each char to unsigned char before std::tolower, because a path may hold bytes outside ASCII.

The recognition has to be narrow. StreamFormat requires at least one character before ":-", so the bare path ":-" remains an ordinary path with no extension and gets the present message. A path with a slash, such as "out/tif:-", is also left alone, because it plainly names something in a folder. A path like "scan.tif:-" has no slash, so it counts as a request for standard output, but "scan.tif" is not a format name and the path is still refused. I do not want to guess that its author meant "tif:-".

The message for an unknown name needs attention. For "gif:-", the present advice to use .png or .tif would lead the user back to files. I want it to say "unknown image format in gif:-" and to list "png:-", "tif:-" and the rest. FormatList builds that list from kFormats, so it cannot drift from the table. For a file path it joins the same entries with commas and a final "or", which gives exactly the text that is written out by hand now, from .png to .jpeg. The wording "unknown image file extension in" also stays for file paths, and at least one test probably looks for the word "extension" there.

What a format can hold is still checked on the entry that FormatOf returns, so the new spelling gets the same checks as a file extension. A symbol bitmap sent to "jpg:-" is stopped by the oneBit test in EncodeMonoBitmap and is told that it cannot be saved as .jpg. I leave that refusal in its dotted form, since it names the format correctly. The comment above the test says that only .jpg and .jpeg are stopped there, which would no longer be the full truth, so it has to mention the names before ":-" as well.

The destination should be translated only at the point of writing. EncodeMonoBitmap and EncodePageImage need the original path, both for the lookup and for their messages, so a failed encode reports the path as the user typed it. If I replaced the path with "-" earlier, the format would be lost. OutputPath is therefore used only in the two WriteFileBytes calls. The && in front of each call still ensures that a failed encode writes nothing, which matters as much for a pipe as for a file.

EncodeMonoBitmap returns bytes and writes nothing itself, so a caller that passes it "tif:-" will now get TIFF bytes instead of an error. The code that saves the parts of a sheet calls it and probably writes the bytes under its own names. It still has to be checked whether a name of this form can reach that code, since it would need its own handling of standard output. The commands that pass a user's output path should also be checked for any special treatment of "-", for example where they print a summary.

A test should capture standard output for "tif:-" and compare it with the bytes that EncodeMonoBitmap returns for a .tif path with the same bitmap and resolution. It should also confirm that no file called "tif:-" appears. A grey page saved to "PGM:-" covers the upper-case name and the page function.

The refusals deserve cases too: "gif:-" should list "png:-", "jpg:-" should be refused for a symbol bitmap, and "out/tif:-" should still report an unknown extension. One exact comparison of the message for a file path without an extension would pin the generated list to today's text. Plain "-" should still begin with the PNG signature.

@@ -1,10 +1,13 @@
 /*
  * Turns a page or a monochrome symbol bitmap into an image file, with the format picked by the
- * path's extension. A bitmap is first checked and copied into a 1-bit page, so both kinds end in
- * EncodePageImage, which checks the geometry and what the format can hold before TIFF goes to
- * EncodeTiffPages and the rest to MagickEncode. The file is built whole in memory, and the saving
- * functions write it only once encoding has succeeded.
+ * path's extension. On standard output "-" is PNG, and a format name before ":-" picks another
+ * format: "tif:-" is a TIFF. A bitmap is first checked and copied into a 1-bit page, so both kinds
+ * end in EncodePageImage, which checks the geometry and what the format can hold before TIFF goes
+ * to EncodeTiffPages and the rest to MagickEncode. The file is built whole in memory, and the
+ * saving functions write it only once encoding has succeeded.
  */
+#include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "imaging/file_bytes.h"
@@ -30,9 +33,40 @@
     {"pgm", "PGM", true, true},  {"jpg", "JPEG", false, true}, {"jpeg", "JPEG", false, true},
 };
 
+/* The lower-case name before ":-" in a path such as "tif:-", which asks for that format on
+ * standard output; "" for any other path. */
+std::string StreamFormat(const std::string &path) {
+    // With a '/' the path names something in a folder, so it is left to its extension. No path
+    // that ends in ":-" has an extension of kFormats, so no usable file name is lost here.
+    if (path.size() < 3 || path.compare(path.size() - 2, 2, ":-") != 0 || path.find('/') != std::string::npos)
+        return "";
+    std::string name = path.substr(0, path.size() - 2);
+    for (char &c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+/* The path to write to: "-" when path is a format name and ":-", else path itself. */
+std::string OutputPath(const std::string &path) {
+    return StreamFormat(path).empty() ? path : "-";
+}
+
+/* Every format in the form that path uses: ".png, .tif ... or .jpeg" for a file,
+ * "png:-, tif:- ... or jpeg:-" for standard output. */
+std::string FormatList(const std::string &path) {
+    const bool stream = !StreamFormat(path).empty();
+    std::string list;
+    for (const FileFormat &format : kFormats) {
+        if (&format != std::begin(kFormats)) list += &format == std::end(kFormats) - 1 ? " or " : ", ";
+        const std::string name = format.extension;
+        list += stream ? name + ":-" : "." + name;
+    }
+    return list;
+}
+
 const FileFormat *FormatOf(const std::string &path) {
     if (path == "-") return &kFormats[0];
-    const std::string ext = FileExtension(path);
+    const std::string stream = StreamFormat(path);
+    const std::string ext = stream.empty() ? FileExtension(path) : stream;
     for (const FileFormat &format : kFormats)
         if (ext == format.extension) return &format;
     return nullptr;
@@ -60,8 +94,9 @@
     if (!CheckPage(page, error)) return false;
     const FileFormat *format = FormatOf(path);
     if (format == nullptr) {
-        *error = "unknown image file extension in " + path +
-                 " (use .png, .tif, .tiff, .bmp, .pcx, .pbm, .pgm, .jpg or .jpeg)";
+        const bool stream = !StreamFormat(path).empty();
+        *error = (stream ? "unknown image format in " : "unknown image file extension in ") + path + " (use " +
+                 FormatList(path) + ")";
         return false;
     }
     // By the table above, this refuses a 1-bit page for .jpg and a grey page for .pbm.
@@ -95,10 +130,12 @@
     return page;
 }
 
-// A failed encode ends the && early, so the file at path is not touched.
+// A failed encode ends the && early, so the file at path is not touched. The encoder gets the path
+// as given, because OutputPath drops the format name of a path such as "tif:-".
 bool SavePageImage(const std::string &path, const PageImage &page, std::string *error) {
     std::vector<uint8_t> file;
-    return EncodePageImage(path, page, &file, error) && WriteFileBytes(path, file.data(), file.size(), error);
+    return EncodePageImage(path, page, &file, error) &&
+           WriteFileBytes(OutputPath(path), file.data(), file.size(), error);
 }
 
 bool EncodeMonoBitmap(const std::string &path, const MonoBitmap &bitmap, uint32_t dpiX, uint32_t dpiY,
@@ -108,8 +145,8 @@
         *error = "not a monochrome bitmap";
         return false;
     }
-    // An unknown extension passes this test and is reported by EncodePageImage; only .jpg and
-    // .jpeg are stopped here.
+    // An unknown extension or format name passes this test and is reported by EncodePageImage;
+    // only .jpg and .jpeg, and the same names before ":-", are stopped here.
     const FileFormat *format = FormatOf(path);
     if (format != nullptr && !format->oneBit) {
         *error = std::string("a symbol bitmap cannot be saved as .") + format->extension +
@@ -123,7 +160,7 @@
                     std::string *error) {
     std::vector<uint8_t> file;
     return EncodeMonoBitmap(path, bitmap, dpiX, dpiY, &file, error) &&
-           WriteFileBytes(path, file.data(), file.size(), error);
+           WriteFileBytes(OutputPath(path), file.data(), file.size(), error);
 }
 
 } // namespace dw
